TRating ignores the layout direction. In a right-to-left window the first star still stands at the left edge, a left click still counts stars from the left, and the Right key still adds a star, although reading runs the other way. In such a layout the row should start at the right edge, a click should give the star drawn under the pointer, and Left should add a star while Right removes one. If the direction changes while the control is on screen, the row should follow at once. Left-to-right behaviour stays as it is.

TRating has three places where left and right matter, and none of them asks for the layout direction. paintEvent hands stars::draw a start point 1 px in from the left, mousePressEvent passes the raw pointer x to stars::rateAt, and keyPressEvent ties Qt::Key_Right to one star more and Qt::Key_Left to one star less. These three agree with each other, so the control is consistent, but only for a reader who goes from left to right.

Qt does not mirror custom painting on its own. In a right-to-left window a layout puts labels and fields on the opposite sides, but what a widget paints inside its own rectangle is the widget's business. A rating of two then lights the two leftmost stars, which for that reader are the last two of the row. The need is therefore a mirrored row, together with input that matches it.

The three places have to change together. If I only mirror the painting, a click on the first star at the right edge gives five. If I only swap the keys, Left adds a star while the lit part grows to the right. So I treat painting, pointer and keys as one change, and each of them takes its direction from isRightToLeft() on the widget at the moment it is needed, with no copy kept anywhere.

For the painting, one option is to teach stars::draw a direction. That function is declared in stars.h and may well serve other views that paint ratings, so a new parameter reaches further than this control. The same holds for stars::rateAt, which the tests call directly with an x, a width and a spacing. I leave both counting from the left and do the mirroring in TRating, which is the part that knows its layout direction.

In paintEvent I flip the painter about the vertical middle of the widget: translate by width(), then scale x by -1. A point at x then lands at width() - x, and stars::draw needs no knowledge of it. A star that points upward is symmetric about its vertical axis, so the flip does not distort its shape. save() and restore() enclose the flip, so the focus frame is drawn in ordinary coordinates. Antialiasing is switched on before save(), so restore() does not lose it, and the focus branch switches it off itself.

For the pointer I need the same flip in whole pixels. Columns run from 0 to width - 1, so column x counted from the right edge is width - 1 - x, not width - x. With width - x, column 0 becomes the column just outside the widget, and every boundary between stars shifts by one pixel. The subtraction comes after the truncation to int, so the arithmetic stays in whole columns.

An example makes the difference clear. Take a widget 130 px wide, with stars 24 px wide and a spacing of 2, which gives a step of 26. A left click at x = 10 gives 10 / 26 + 1 = 1 today, whatever the direction. In a right-to-left layout the new code passes 130 - 1 - 10 = 119, and 119 / 26 + 1 = 5. That is right, because the leftmost star is now the fifth one.

The click at the other end confirms it. At x = 118 the present code computes 118 / 26 + 1 = 5. Right to left, the column becomes 11, and 11 / 26 + 1 = 1. The painting agrees: the first star covers 1 to 25 in its own coordinates, and the flip puts it between 105 and 129, so x = 118 is inside it. In a left-to-right layout the helper returns x itself, and both clicks give what they give today.

For the keys I move the choice of step into a small function that returns 1, -1 or 0. Only Left and Right depend on the direction. Up and plus always add a star, and Down and minus always remove one, because neither a vertical arrow nor a sign has a reading direction. The digits name a rating outright. Home and End keep setting 0 and 5, which already means the start and the end of the row wherever those happen to be.

With three stars set in a right-to-left layout, Right gives four today and two afterwards, while Left gives two today and four afterwards. In both layouts the lit part then grows towards the arrow that adds a star. The step still goes through setRate, which clamps, so a step up at five stars or a step down at none still changes nothing and emits nothing. A key that yields 0 falls through to the branches below, just as an unknown key does now.

One more case is a change of direction while the control is visible, for instance when the user switches the language at run time. The pointer and the keys pick up the new direction at once, since they ask for it on every event, but the painted row needs a repaint. Without one, the screen can show the old row while clicks already count from the other end. I do not want to rely on the surrounding layout happening to cause that repaint.

The usual home for this is a changeEvent override, but TRating declares none in stars.h, and I would rather keep the class declaration as it is for one repaint. A small QObject in the unnamed namespace does the job as an event filter: it calls update() on QEvent::LayoutDirectionChange and passes every event on. It is a child of the widget, so it is deleted along with it. It needs no signals or slots, hence no Q_OBJECT. If Qt also repaints for its own reasons, update() merely schedules a paint that is merged with the other one.

Callers need nothing new. The wine editor only calls setRate with a stored number, and a rating means the same in both directions. The editor's test works out its click position from the left using starSize() and starSpacing(), which stays correct as long as the test application runs left to right, as it probably does. The comment in stars.h that calls Right one star more then describes the left-to-right case only, and it deserves a word of its own later.

A test should set Qt::RightToLeft on a TRating, size it to its sizeHint(), and click the middle of each star counted from the right edge, expecting 1 to 5. Clicks at column 0 and at the last column should give 5 and 1, which pins both ends of the mirrored row. Left and Right should be checked in both directions, and Up and Down once right to left to show that they do not swap. A grab of the widget before and after setLayoutDirection with two stars lit should differ, because the lit part moves to the other side.

@@ -1,12 +1,16 @@
 /*
  * Draws five-star ratings and provides the TRating widget built on them, set by mouse or keyboard.
  * stars::draw lays out five outlines from starPath along a row, and stars::rateAt maps a pixel
- * position back to a rating. TRating feeds both with sizes taken from its font height, so painting
- * and hit-testing share one geometry. Every change of rating goes through setRate, which clamps to
- * 0..5, repaints and emits rateChanged only when the value really changes.
+ * position back to a rating, both counting from the left. TRating feeds both with sizes taken from
+ * its font height, so painting and hit-testing share one geometry. In a right-to-left layout
+ * TRating mirrors that geometry: the first star stands at the right edge, the painter and the
+ * pointer position are both flipped about the middle of the widget, and the Left and Right keys
+ * swap their meaning. Every change of rating goes through setRate, which clamps to 0..5, repaints
+ * and emits rateChanged only when the value really changes.
  */
 #include "stars.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,12 +65,67 @@
 
 } // namespace stars
 
+namespace {
+// Repaints a widget when its layout direction changes. The direction decides at which edge the
+// first star stands, so a row painted for the old direction would no longer agree with the clicks.
+// The watcher is a child of the widget it watches and is deleted with it.
+class DirectionWatcher : public QObject
+{
+public:
+    explicit DirectionWatcher(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::LayoutDirectionChange)
+            m_widget->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+};
+
+// Pixel column x counted from the edge where the first star stands. Columns run from 0 to
+// width - 1, so at width 130 column 10 becomes 119 right to left and stays 10 left to right.
+int columnFromFirstStar(int x, int width, bool rightToLeft)
+{
+    return rightToLeft ? width - 1 - x : x;
+}
+
+// Stars that a key adds: 1, -1, or 0 for a key that does not step. Only Left and Right depend on
+// the layout direction.
+int stepForKey(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    case Qt::Key_Up:
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 TRating::TRating(QWidget *parent)
     : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by this widget, see above.
+    new DirectionWatcher(this);
 }
 
 int TRating::starSize() const
@@ -104,8 +163,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor off = palette().color(QPalette::Window).darker(112);
-    // Stars start 1 px in from the left and are centred vertically.
+    // Stars start 1 px in from the left and are centred vertically. In a right-to-left layout the
+    // painter is flipped about the middle of the widget, so they start 1 px in from the right; the
+    // focus frame below is drawn unflipped.
+    p.save();
+    if (isRightToLeft()) {
+        p.translate(width(), 0);
+        p.scale(-1, 1);
+    }
     stars::draw(&p, QPointF(1, height() / 2.0), starSize(), m_rate, QColor(0xd9, 0xa4, 0x20), off);
+    p.restore();
     if (hasFocus()) {
         // The dotted focus frame is drawn without antialiasing so its 1 px line stays sharp, and
         // it is shrunk by one pixel so it stays inside the widget.
@@ -119,14 +186,13 @@
 void TRating::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    // Because setRate clamps, Right at five stars or Left at none changes nothing and emits
-    // nothing.
+    // Because setRate clamps, a step up at five stars or a step down at none changes nothing and
+    // emits nothing.
+    const int step = stepForKey(key, isRightToLeft());
     if (key >= Qt::Key_0 && key <= Qt::Key_5)
         setRate(key - Qt::Key_0);
-    else if (key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Plus)
-        setRate(m_rate + 1);
-    else if (key == Qt::Key_Left || key == Qt::Key_Down || key == Qt::Key_Minus)
-        setRate(m_rate - 1);
+    else if (step != 0)
+        setRate(m_rate + step);
     else if (key == Qt::Key_Home)
         setRate(0);
     else if (key == Qt::Key_End)
@@ -137,9 +203,12 @@
 
 void TRating::mousePressEvent(QMouseEvent *event)
 {
-    // Other buttons are ignored; the pointer's x is truncated to whole pixels before rateAt.
-    if (event->button() == Qt::RightButton)
+    // Other buttons are ignored; the pointer's x is truncated to whole pixels before rateAt, and
+    // in a right-to-left layout it is counted from the right edge, where the first star stands.
+    if (event->button() == Qt::RightButton) {
         setRate(0);
-    else if (event->button() == Qt::LeftButton)
-        setRate(stars::rateAt(int(event->position().x()), starSize(), starSpacing()));
-}
+    } else if (event->button() == Qt::LeftButton) {
+        const int x = columnFromFirstStar(int(event->position().x()), width(), isRightToLeft());
+        setRate(stars::rateAt(x, starSize(), starSpacing()));
+    }
+}
